Asking a Sha256 object for its HexDigest a second time returns a different string, which is not the digest of the bytes that were added. Repeated calls should return the same correct digest, because a wrong one looks just as valid as a right one.

HexDigest runs the padding through Add on the object itself. The 0x80 byte, the zeros and the eight length bytes all change block_, filled_, length_ and state_, as message bytes would. The first result is right, because bits is computed from length_ before any padding goes in. After that, however, the object holds a hash of the message plus its padding. A second call takes its bit length from the raised length_ and pads again on top of the finished state.

Take an object that was fed "abc". On the first call bits is 24, and the padding is one 0x80 byte, 52 zeros and 8 length bytes, which fills exactly one 64-byte block. The second call then finds length_ at 64, computes bits as 512 and compresses another whole block of padding into state_, so it prints 64 plausible but wrong hex digits. If the padding goes into a copy, length_ stays at 3 and bits is 24 on both calls, so both calls print the digest of "abc". An object that was fed nothing has the same fault: bits is 0 on the first call and 512 on the second.

I prefer padding a copy of the whole object to saving and restoring members around the Adds. The copy covers all four members at once, and it costs only a small fixed-size object per digest. Storing the finished string would need a new member, and it would go stale if more bytes arrived. The method cannot become const here, since its declaration lives in the header. The comment about taking the bit length before padding loses its reason, because length_ no longer moves, and the summary at the top should say that a copy is padded.

One side effect is that bytes added after a digest now simply continue the message. The header says that the hash takes nothing more after HexDigest, so no caller should rely on this, and first-call results stay the same. A test should call HexDigest twice on one object and compare both results with Sha256Hex of the same text. Lengths 0, 3, 55, 56 and 64 are worth covering, since padding spills into a second block from 56 bytes on.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 incrementally. Add feeds in bytes, and each whole 64-byte block goes through
  * Compress into the eight-word state. A partial block waits in block_, with filled_ counting its
- * bytes, and length_ counts every byte added. HexDigest pads the message and prints the state.
+ * bytes, and length_ counts every byte added. HexDigest pads a copy of the hash and prints the
+ * copy's state, so that asking again gives the same digest.
  * IdentifyFile streams a file through one hash in 64 KiB reads and records its length.
  */
 #include "store/sha256.h"
@@ -60,19 +61,22 @@
 }
 
 std::string Sha256::HexDigest() {
-  // The bit length is taken before padding, because the padding Adds below also raise length_.
+  // The padding goes into a copy. Added to this object, it would count as part of the message, and
+  // a second call would pad it again and print a different digest.
+  Sha256 padded = *this;
+  // The message's own length in bits; the padding raises only the copy's length_.
   const std::uint64_t bits = length_ * 8;
   const std::uint8_t one = 0x80;
-  Add(std::span(&one, 1));
+  padded.Add(std::span(&one, 1));
   const std::uint8_t zero = 0;
-  while (filled_ != 56) Add(std::span(&zero, 1));
+  while (padded.filled_ != 56) padded.Add(std::span(&zero, 1));
   std::array<std::uint8_t, 8> lengthBytes{};
   for (int i = 0; i < 8; ++i)
     lengthBytes[static_cast<std::size_t>(i)] = (bits >> (56 - 8 * i)) & 0xff;
-  Add(lengthBytes);
+  padded.Add(lengthBytes);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
-  for (const std::uint32_t word : state_) {
+  for (const std::uint32_t word : padded.state_) {
     // Prints each state word as 8 hex digits, high nibble first, for 64 digits in all.
     for (int shift = 28; shift >= 0; shift -= 4) hex += kHex[(word >> shift) & 0xf];
   }
